Some of the rescue tests can pass without showing that the board holds its firmware. Where they compare the simulated flash with the firmware file, a file that yields no data bytes passes the comparison unchecked. Two tests also take exit code 0 as proof that the first restore worked, although fwrescue also ends with 0 after showing an error number. These tests should fail when there is nothing to compare, and they should require the window to have reported success before they rely on the restored board. A mismatch should say what differs.

The weak point is the way these tests establish that the board was restored. They do it in two steps: they look at how the fwrescue run ended, and they compare the simulated flash with the S1 data of a firmware file. Both steps can pass without proving anything. The later claims, such as the board keeping its firmware, are then worth only as much as that unproven start.

The comparison is the clearer of the two problems. The present form is a range-for over `s1_bytes(...)` with an `ASSERT_EQ` in the body. If `s1_bytes` returns an empty vector, the body never runs and the test continues as if every byte had matched. That form stands in the next-connection test, in the test about records outside the flash, and in the test that signals fwrescue while the programmer runs.

An empty vector is easy to get. `s1_bytes` opens an `ifstream` without checking it, so a wrong path yields no lines. It also skips any line that does not begin with an upper-case `S1`. The outside-record test itself writes the firmware in lower case with a blank and a tab before each record, and `s1_bytes` finds nothing in such a file. That test avoids the trap by reading `VX_EXAMPLE_BOARD_FIRMWARE`, but had it named `install.firmware` instead, nothing would have shown the mistake.

The second problem is the exit code. In the test of failures, the run is expected to end with 0 while Label5 reads an error number on maroon. So 0 says that the window closed normally, not that the board was programmed. The next-connection test and the later-command test nevertheless assert only `exit_code` before they take their copy of the flash.

The later-command test suffers most from this. It reads `programmed` straight after the exit code check and compares it with no file at all. Suppose the first restore erased the board and then failed at programming. The run would still end with 0, and `programmed` would be the image of an erased board. The refused files would then probably be checked against that image, and the test would report that the board keeps a firmware it never had.

I put each step into one function that returns an `AssertionResult`. `holds_firmware` takes the flash and a path, and it fails when the file gives no data bytes. `ended_in_success` requires both exit code 0 and the line in which Label5 reads "Success.". A caller cannot forget the guard, because the guard is part of the question it asks.

The smaller alternative is an `ASSERT_FALSE(bytes.empty())` in front of each loop. That repairs today's places, but the next loop someone copies can lose the guard again. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. With `ASSERT_TRUE` on an `AssertionResult`, the calling test itself stops.

I do not make `s1_bytes` accept lower case or leading blanks. It is a deliberately plain reader, and teaching it the programmer's tolerance would duplicate the behaviour under test. A file that it cannot read should fail the comparison and name its path, so the author of the test can choose a file that it does read.

A two-byte example shows the difference. Take the record `S1051960E9EEAA`, which gives $E9 at $1960 and $EE at $1961, and a flash that holds $E9 and $FF there. The present loop fails with the two values and the address in hexadecimal. The new comparison fails too, and its message contains "1 of 2 bytes" and "$1961 holds $FF, not $EE". The count separates one wrong byte from a board that was never programmed.

Now write the same record as `s1051960e9eeaa` with a blank and a tab before it. `s1_bytes` returns nothing, so the present loop passes whatever the flash holds, even when it is all zeros. Under `holds_firmware` the same input fails with "no S1 data bytes to compare in" and the path. For the exit code, a run with 0 and "Error 32 occured." passes `ASSERT_EQ(first.exit_code, 0)` today, whereas `ended_in_success` rejects it.

The order of the checks matters in two tests. In the later-command test the comparison has to come directly after the first run, while `install.firmware` still holds the good text, because the test probably overwrites that file afterwards. In the next-connection test I compare `restored` before the programmer connects again. The existing `EXPECT_EQ` between the flash and `restored` then carries that result over to the board after the connection, so the loop after it has nothing left to prove.

In the signal test the exit code is expected to be 1, so `ended_in_success` does not fit there. The proof that the programmer finished is its log with `CMD>QU` and the contents of the flash. Only the flash comparison changes, and it still runs once for each case of signals. `target_flash` records a failure of its own when the state file cannot be loaded, but it returns the array anyway, so the comparison should remain fatal there.

The two functions are now what other tests rest on, so they deserve tests of their own. One test should pin down that a missing file, an empty file, a file with only S0 and S9 records, and the lower-case record all fail the comparison. It should also show that a matching pair of bytes passes, and that a wrong byte is counted and named. The other should show that exit code 0 with an error line, exit code 0 without any line, and exit code 1 with a success line are all rejected.

I also ask `ended_in_success` to reject the real failing runs in the test of failures. The hand-written lines could drift from what the test's user really reports, whereas those runs have the actual exit code 0 together with the actual error text. No existing expectation becomes weaker: the values compared are the same, the success line demanded in the outside-record test is still demanded, and fwrescue itself is not touched.

@@ -49,6 +49,70 @@
     }
   }
   return bytes;
+}
+
+// Whether the flash holds every data byte of the S1 file. A file that s1_bytes reads no data bytes
+// from (not there, or its records written otherwise) compares nothing, so it fails as well.
+::testing::AssertionResult holds_firmware(const std::array<std::uint8_t, 0x10000>& flash, const std::string& path) {
+  const auto bytes = s1_bytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no S1 data bytes to compare in " << path;
+  std::size_t differing = 0;
+  ::testing::Message first;
+  for (const auto& [address, value] : bytes) {
+    if (flash[address] == value) continue;
+    if (differing++ == 0) {
+      first << std::hex << std::uppercase << "$" << address << " holds $" << unsigned{flash[address]} << ", not $"
+            << unsigned{value};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << bytes.size() << " bytes of " << path
+                                       << " differ; the first: " << first.GetString();
+}
+
+// Whether the run restored the board. The exit code alone does not say so: it is 0 as well when
+// the window showed an error number.
+::testing::AssertionResult ended_in_success(const RescueRun& run) {
+  if (run.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.errors;
+  if (!contains(run.errors, "user: Label5 reads \"Success.\"")) {
+    return ::testing::AssertionFailure() << "Label5 never read \"Success.\"\n" << run.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it fails at a wrong byte, and when it has nothing to compare.
+TEST(RescueRun, TheFlashComparisonFailsAtAWrongByteAndWithoutDataBytes) {
+  const TempDir dir;
+  const std::string path = dir.file("two bytes.s19");
+  std::array<std::uint8_t, 0x10000> flash{};
+  flash[0x1960] = 0xE9;
+  flash[0x1961] = 0xEE;
+  EXPECT_FALSE(holds_firmware(flash, path)) << "the file is not there";
+
+  std::ofstream(path) << "S1051960E9EEAA\r\nS9030000FC\r\n";
+  EXPECT_TRUE(holds_firmware(flash, path));
+  flash[0x1961] = 0xFF;
+  const ::testing::AssertionResult wrong = holds_firmware(flash, path);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_TRUE(contains(message, "1 of 2 bytes")) << message;
+  EXPECT_TRUE(contains(message, "$1961 holds $FF, not $EE")) << message;
+
+  flash[0x1961] = 0xEE;
+  for (const char* text : {"", "S0030000FC\r\nS9030000FC\r\n", " \ts1051960e9eeaa\r\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    EXPECT_FALSE(holds_firmware(flash, path));
+  }
+}
+
+TEST(RescueRun, ExitCodeZeroAloneIsNotARestoredBoard) {
+  const std::string success = "user: Label5 reads \"Success.\" on 008000; Label6 reads \"Not Running.\"\n";
+  const std::string error = "user: Label5 reads \"Error 32 occured.\" on 000080\n";
+  EXPECT_TRUE(ended_in_success({0, "", success}));
+  EXPECT_FALSE(ended_in_success({0, "", error}));
+  EXPECT_FALSE(ended_in_success({0, "", ""}));
+  EXPECT_FALSE(ended_in_success({1, "", success}));
 }
 
 // The examples' board firmware on the example bench.
@@ -92,15 +156,15 @@
   const RescueInstall install("rescue");
   install.use_example_bench();
   const RescueRun rescue = install.run("success");
-  ASSERT_EQ(rescue.exit_code, 0) << rescue.errors;
+  ASSERT_TRUE(ended_in_success(rescue));
   const std::array<std::uint8_t, 0x10000> restored = install.target_flash();
+  ASSERT_TRUE(holds_firmware(restored, install.firmware));
 
   const RescueRun next = install.connect("CM " + install.program_dir + "9S08JM60.S8p\nSS " + install.firmware +
                                          "\nVM\nQU\n");
   EXPECT_EQ(next.exit_code, 0) << next.output << next.errors;
   EXPECT_FALSE(contains(next.output, "Device is secured")) << next.output;
   EXPECT_EQ(install.target_flash(), restored);
-  for (const auto& [address, value] : s1_bytes(install.firmware)) ASSERT_EQ(restored[address], value) << std::hex << address;
 }
 
 TEST(RescueRun, FailuresShowTheirNumberOnMaroon) {
@@ -122,6 +186,7 @@
     const RescueRun run = install.run(c.shot);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(contains(run.errors, std::string("user: Label5 reads \"") + c.result + "\" on 000080")) << run.errors;
+    EXPECT_FALSE(ended_in_success(run)) << run.errors;
   }
 }
 
@@ -161,12 +226,10 @@
   }
   std::ofstream(install.firmware, std::ios::binary | std::ios::trunc) << written_otherwise;
   const RescueRun first = install.run("success");
-  ASSERT_EQ(first.exit_code, 0) << first.errors;
-  ASSERT_TRUE(contains(first.errors, "user: Label5 reads \"Success.\"")) << first.errors;
+  ASSERT_TRUE(ended_in_success(first));
   const std::array<std::uint8_t, 0x10000> programmed = install.target_flash();
-  for (const auto& [address, value] : s1_bytes(VX_EXAMPLE_BOARD_FIRMWARE)) {
-    ASSERT_EQ(programmed[address], value) << std::hex << address;
-  }
+  // s1_bytes reads nothing from the lower-case copy, so the example's own file is compared.
+  ASSERT_TRUE(holds_firmware(programmed, VX_EXAMPLE_BOARD_FIRMWARE));
   const std::string d = install.program_dir;
   fs::remove(d + "OSBDMUPDATECMDLINE.CFG");
   fs::remove(d + "firmwareupdate.log");
@@ -205,8 +268,10 @@
   install.use_example_bench();
   const std::string board_firmware = read_file(install.firmware);
   const RescueRun first = install.run("success");
-  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  ASSERT_TRUE(ended_in_success(first));
   const std::array<std::uint8_t, 0x10000> programmed = install.target_flash();
+  // Compared while the file still holds the board's own firmware.
+  ASSERT_TRUE(holds_firmware(programmed, install.firmware));
   const std::string d = install.program_dir;
   fs::remove(d + "OSBDMUPDATECMDLINE.CFG");
   fs::remove(d + "firmwareupdate.log");
@@ -272,8 +337,7 @@
     EXPECT_TRUE(contains(rescue.errors(), "fwrescue: ended by a signal; its window was closed.\n")) << rescue.errors();
     const std::string log = read_file(install.program_dir + "firmwareupdate.log");
     EXPECT_TRUE(contains(log, "CMD>QU")) << "the programmer's whole run\n" << log;
-    const std::array<std::uint8_t, 0x10000> flash = install.target_flash();
-    for (const auto& [address, value] : s1_bytes(install.firmware)) ASSERT_EQ(flash[address], value) << std::hex << address;
+    ASSERT_TRUE(holds_firmware(install.target_flash(), install.firmware));
   }
 }
 
